When a forward request is refused for a digest, operation or scope, or when its stored operation row is in an unknown phase, the error is the bare catch-all, and code holding it cannot tell which value was at fault. The error's unprinted source should name the first offending value and, for a request field, what was expected. Printed text, error code and accepted requests must stay the same.

validate_forward_request_fields treats the request's fields unevenly. A bad operation identifier gets the reason added to the error. The two digests, the operation and the scope are all tested in one combined condition, and any failure there returns configuration_changed(). That is recovery_required with the fixed forward text and no source, so a malformed plan_digest and an unknown target_scope give identical errors. read_forward_operation_state does the same for the stored row: once prepared, applying and finishing are ruled out, any phase other than kPhaseCompleted gives the same bare error, and the phase that was read is lost.

The printed answer should not change. The header promises an added explanation for the identifier only, and the fixed text is probably matched by tests and by the code that words the answers. ProviderError already has a suitable place for this detail: source, which is for the error's owner and is never printed. forward_error_with_source builds the same catch-all with such a cause, so I use it instead of error.add, which would put the detail into the rendered text. The limit is that ProtocolError has no source member, so the detail ends where an executor converts the error. It serves code that still holds the ProviderError, such as admission, cancellation and the tests.

To name the field, I have to split the combined condition into one check per field. I keep the present order: plan_digest, expected_target_digest, operation, target_scope. Each comparison stays as it is, so the same requests pass and the same ones fail, and an absent scope is still accepted. If two fields are wrong, only the first is named, which is enough to start from. A small local lambda builds the refusal from the field name, its value and the expected form, so the four checks share one wording. The values come from outside, so they go through lossy_utf8 before they are quoted, and the stored phase gets the same treatment.

Take a request whose plan_digest is "sha256:ABC" and whose other fields are valid. Today the error has the fixed message and an empty source. With the change, the message is the same and the source reads: plan_digest "sha256:ABC" is not "sha256:" and 64 lower-case hexadecimal digits. Likewise, an operation of "upgrade" gives the source: operation "upgrade" is not install, replace or remove. A row whose phase is "paused" is still refused before its transaction directory is retired, but the source now says that the row holds the unknown phase "paused".

A test should break one field at a time and check that the code and the rendered text are still the catch-all's while source names that field. A request with both digests malformed should name plan_digest, which pins the order. The unknown phase may be hard to reach in a test, because the store's schema probably restricts the column; that still has to be checked. No new include is needed, because forward_error_with_source is declared next to configuration_changed, which this code already calls.

@@ -48,12 +48,22 @@
     error.add(std::move(*why));
     return std::unexpected(std::move(error));
   }
+  // The printed text stays the catch-all's; the first field refused is named
+  // in the error's source, which is for its owner and never printed.
+  const auto refused = [](std::string_view field, std::string_view value, std::string_view expected) {
+    return std::unexpected(
+        forward_error_with_source(fmt::format("{} \"{}\" is not {}", field, lossy_utf8(value), expected)));
+  };
+  constexpr std::string_view kDigestForm = "\"sha256:\" and 64 lower-case hexadecimal digits";
+  if (!is_sha256_digest(request.plan_digest)) return refused("plan_digest", request.plan_digest, kDigestForm);
+  if (!is_sha256_digest(request.expected_target_digest))
+    return refused("expected_target_digest", request.expected_target_digest, kDigestForm);
   const auto& operation = request.operation;
-  if (!is_sha256_digest(request.plan_digest) ||
-      !is_sha256_digest(request.expected_target_digest) ||
-      (operation != "install" && operation != "replace" && operation != "remove") ||
-      (request.target_scope && *request.target_scope != "user_root" && *request.target_scope != "project"))
-    return configuration_changed();
+  if (operation != "install" && operation != "replace" && operation != "remove")
+    return refused("operation", operation, "install, replace or remove");
+  const auto& scope = request.target_scope;
+  if (scope && *scope != "user_root" && *scope != "project")
+    return refused("target_scope", *scope, "project or user_root");
   return {};
 }
 
@@ -67,7 +77,9 @@
   if (row->phase == kPhasePrepared) return ForwardOperationState{Kind::prepared, std::move(row->context), {}};
   if (row->phase == kPhaseApplying) return ForwardOperationState{Kind::applying, std::move(row->context), {}};
   if (row->phase == kPhaseFinishing) return ForwardOperationState{Kind::finishing, {}, {}};
-  if (row->phase != kPhaseCompleted) return configuration_changed();
+  if (row->phase != kPhaseCompleted)
+    return std::unexpected(forward_error_with_source(
+        fmt::format("the operation's row holds the unknown phase \"{}\"", lossy_utf8(row->phase))));
 
   const json::Value cancelled = build_cancellation_outcome(request);
   TOLO_TRY_VOID(retire_transaction_directory(store, *row));
